setReplyFault accepts any command code, but a fault set for a framed bootloader code such as UploadPageData is silently ignored: the bootloader answers as usual. vanishOnCommand already works for both command sets. Reply faults should take effect on framed bootloader requests too, with the same meaning as for the device's own commands: a forced status or a missing reply leaves the request unperformed, and a wrong length alters the data of the real reply. The limit on how many requests a fault hits should count there as well, so tests can make a single step of a firmware download fail.

In received(), each decoded item is sorted by toBootloader. Immediates and framed requests whose code satisfies BootloaderResponder::isFramedCode go straight to m_bootloader.handle, and only the remaining framed requests reach answerLocked. Since answerLocked is where m_replyFaults.take is called, a fault stored under a bootloader code is never looked up. The call to setReplyFault succeeds, yet nothing happens. The vanish countdown sits a few lines earlier and looks only at framed, so it does cover both sets.

The bootloader has fault settings of its own, forceStatus and setReplySuppressed, but they do not fill the gap. They stay in force until they are withdrawn, whereas a ReplyFault carries a times count. The bootloader also has no general way to send a reply of the wrong length; it can only override the info reply and the signature trailer. A test that wants exactly one page upload to report busy, with the host's retry then accepted, has no direct way to say so.

One option is to translate the fault into the bootloader's settings inside setReplyFault. I reject that because the count would be lost, and because a forced status of 0, 91 or 92 still performs the request there, while a Status fault in answerLocked never does. The simpler route is to send every framed request through answerLocked, so that one take and one pair of early returns serve both sets. Immediates keep going directly to m_bootloader.handle, and its return value still sets restart. Only an accepted Reset makes handle return true, and Reset is an immediate, so answerLocked can ignore the result for framed codes.

The NoReply and Status branches need no change, because they finish before anything is performed. WrongLength does need work. For the device's own commands the data is still a plain vector in answer->data when it is resized, but the bootloader hands over an encoded packet. I therefore let it write into a local buffer, keep the status from byte 5, erase the header, resize what is left and encode it again with appendReply under the same request id. That also gives the packet a length field that matches the altered data. The resize arithmetic moves into a small changeLength function used by both branches, so padding and clamping cannot drift apart.

Take GetBootloaderInfo, code 20, with the default four-byte info form and a wrongLength(-2) fault. Today the host receives four data bytes, 0xFF, 0x01, 0x00 and 0x01, as if no fault existed. With the new routing it receives 0xFF and 0x01 with the bootloader's own status. Now take UploadPageData, code 17, with withStatus(2, 1). Today the page data is handed to the bootloader on the first request. Afterwards the first request is answered with status 2 and no data and the bootloader does not see it, while the second one is handled normally.

Some combinations need care. If the bootloader is told to suppress its reply, the local buffer stays empty; the size check then skips the rewrite, and nothing is sent. If a vanish countdown reaches zero on a request, the loop breaks before answerLocked, so the fault's count is not used up by it. Without a fault, the bootloader's bytes are copied to out as they are.

One consequence is worth knowing when writing tests. A request hit by a Status or NoReply fault never reaches the bootloader, so it will not appear in its events(). It is still in the command log, marked as a bootloader request, because logLocked runs with the same toBootloader value as before. The class comment in the header describes reply faults as belonging to the device's own set, so that wording should be widened separately.

A test should set each kind of fault on a bootloader code and check the reply, the logged status and reply length, and that Status and NoReply leave the bootloader's state unchanged. It should also confirm that a fault with times 1 affects only the first request, and that a wrong length on one of the device's own commands still pads and clamps as it does now.

@@ -2,7 +2,9 @@
  * Runs the command side shared by the emulated devices: each write on the command channel is fed
  * to one decoder under m_mutex, and every decoded item goes to the bootloader or to the subclass's
  * performLocked and is logged with its reply's status and length, and all replies of one write are
- * sent together. A bootloader restart or a vanish ends decoding of that write. connected() resets
+ * sent together. Reply faults hit the framed requests of both; a status or no-reply fault keeps
+ * the request from being performed. A bootloader restart or a vanish ends decoding of that write.
+ * connected() resets
  * state and powers on before starting threads outside the lock; disconnected() joins threads
  * before clearing m_live.
  */
@@ -15,6 +17,18 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Resizes a reply's data for a WrongLength fault, zero-padding and clamping at empty: 4 bytes with
+// delta -6 become 0 bytes, and with +2 become 6.
+void changeLength(std::vector<std::uint8_t>& data, int lengthDelta)
+{
+    const long long length = static_cast<long long>(data.size()) + lengthDelta;
+    data.resize(static_cast<std::size_t>(length < 0 ? 0 : length), 0);
+}
+
+} // namespace
 
 DeviceFirmware::DeviceFirmware()
     : m_decoder(BootloaderResponder::immediateLengths())
@@ -126,10 +140,12 @@
                     break;
                 }
             }
-            if (toBootloader)
+            // Framed requests of both command sets pass the reply faults in answerLocked; only an
+            // immediate can restart the device.
+            if (framed)
+                answerLocked(bridge, item, out);
+            else if (toBootloader)
                 restart = m_bootloader.handle(item, out);
-            else if (framed)
-                answerLocked(bridge, item, out);
             logLocked(item, toBootloader, out, replyStart);
         }
         if (restart || vanish)
@@ -156,6 +172,22 @@
         PacketEncoder::appendReply(out, item.id, fault->status, nullptr, 0);
         return;
     }
+    if (BootloaderResponder::isFramedCode(item.code)) {
+        // The bootloader hands over an encoded reply, or nothing when it is set to suppress it, so
+        // a WrongLength fault takes the data out of the packet and encodes it again.
+        std::vector<std::uint8_t> reply;
+        m_bootloader.handle(item, reply);
+        if (fault && fault->kind == ReplyFault::WrongLength
+            && reply.size() >= PacketEncoder::ReplyHeaderSize) {
+            const std::uint8_t status = reply[5];
+            reply.erase(reply.begin(), reply.begin() + PacketEncoder::ReplyHeaderSize);
+            changeLength(reply, fault->lengthDelta);
+            PacketEncoder::appendReply(out, item.id, status, reply);
+        } else {
+            out.insert(out.end(), reply.begin(), reply.end());
+        }
+        return;
+    }
     std::optional<Answer> answer = performLocked(bridge, item.code, item.payload);
     // An unknown code is answered with NotRecognised and no data; a WrongLength fault has no
     // effect then.
@@ -163,12 +195,8 @@
         PacketEncoder::appendReply(out, item.id, BootloaderResponder::NotRecognised, nullptr, 0);
         return;
     }
-    if (fault && fault->kind == ReplyFault::WrongLength) {
-        // Resizes the real data, zero-padding and clamping at empty: 4 bytes with delta -6 send 0
-        // bytes, and with +2 send 6.
-        const long long length = static_cast<long long>(answer->data.size()) + fault->lengthDelta;
-        answer->data.resize(static_cast<std::size_t>(length < 0 ? 0 : length), 0);
-    }
+    if (fault && fault->kind == ReplyFault::WrongLength)
+        changeLength(answer->data, fault->lengthDelta);
     PacketEncoder::appendReply(out, item.id, answer->status, answer->data);
 }
 
